Several checks in the long-line window tests accept a wrong window. Most lines of the two largest corpus pairs are never compared, and no pair's line kinds are. A move between changes that should leave the caret alone may shift it to the start of the line unnoticed. Extra text after a long line's last row, a listing line beginning on another row than expected, and a wrong message for the first search for the continuation mark also get past the checks meant for them. Tighten these checks so that such faults fail, without dropping any present check.

These tests hold the window to the listing that WriteListing gives, and their value lies in failing when the two differ. Some of their comparisons are looser than the names and comments around them claim. The window is probably right in all these places today. What is wrong is that it could stop being right and the tests would still pass.

The largest hole is in the corpus test. Its loop steps by pair.stride, which is 5 for the stb_image pair and 41 for the json pair. For json it compares lines 0, 41, 82 and so on, plus the last line, which is checked separately. If the window showed line 40 wrongly, the present loop would never read it. The test's only other demand on the whole listing is that lineKinds has as many entries as the writer has lines.

The stride has a reason, which its comment gives: the control finds a line by counting, so reading a long listing with one ListingLineText call per line is expensive. Setting every stride to 1 would therefore close the hole at a high price. ResultView also has ReadListingLines, which is documented to read a range of listing lines in one go and to give the same texts as ListingLineText. One call from line 0 for expected.size() lines covers the whole listing. I keep the strided loop beside it, because ListingLineText is a separate way to the same text and deserves its own check.

The kinds need no new source. WriteListing already returns the kind of every listing line, and ListingLines throws that result away. An optional pointer parameter lets a test ask for the kinds, while a caller that wants the texts alone stays as it is. Comparing them entry by entry matters because the moves between changes probably rest on lineKinds: an Added entry where Deleted belongs would leave the count right and the text right.

I put both comparisons into one fixture method, ExpectListing. It first asserts that the number of texts read, the number of kinds in the view and the number of kinds from the writer all equal the expected number of lines, so the loop after it can index safely. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first wrong line, as the loops around it do.

The test with lone carriage returns, NULs and kept bytes can use the same method. Its step loop compares only the text of the line each move lands on, and the moves land on lines 3 and 7. The second copy of the odd lines, between the two changes, is where a slip in counting would show, so comparing the whole listing before the moves begin is worthwhile there.

The check of the timing line has a small arithmetic flaw. It compares the result of rfind with the text's size minus 5. When the text has exactly four characters, size() - 5 wraps round to npos, and rfind also gives npos because a five-character suffix cannot occur. A timing line of "abcd" would therefore pass. Asking ends_with(u" ms) ") says what is meant: it is false for "abcd", and it agrees with the old comparison for any text of five or more characters. The headers already use defaulted comparison operators, so the project builds as C++20 and ends_with is available.

In the test of the rows of a long line, a full row must have rowLength + 1 characters and end with the mark. The last row only has to be free of the mark and to begin with the right part. If the part were "xyz" and the row held "xyzxyz", substr(0, part.size()) would still give "xyz" and the row would pass. Requiring text.size() to equal part.size() in that branch closes it. Full rows are measured with the mark counted and the paragraph mark not, so the last row's length should be exactly that of its part.

The moves test has the clearest mistake. The step that starts on row 11 is described as having no target, and the comment says that such a move keeps the caret, but the condition on step.caretRow != 11 merely skips the position checks. Only the listing line is compared, and row 11 belongs to line 5, whose first row is 9. A GoToNextChange that moved the selection from five characters into row 11 back to the start of row 9 would still report line 5 and pass.

I replace the special row number with a field in Step that says whether the move has a target. The selection is read just before the command. When there is no target, both its ends have to be the same afterwards, which is what ResultView promises: the selection stays where it was when there is none. The steps with a target keep their present expectation, the first character of the line's first row and a selection one character long.

With that field in place, the other direction is easy to pin down. Line 2 is the first change and stands on rows 4 and 5, so a previous move from row 5 has nowhere to go, and neither has one from row 2, inside the long unchanged line 1. Both carets sit five characters into their row, and row 5 holds the last 10 characters of the deleted line, so the position is a real one. The present step from row 7 already shows that a previous move leaves the line it starts in, since it goes to line 2.

The table firstRows also claims more than its loop proves. ListingLineAt(RowStart(4)) being 2 shows that row 4 belongs to line 2, not that line 2 begins there; a line beginning on row 3 would satisfy it too. Comparing ListingLineStart with the row's start proves the beginning. I also compare ListingLineEnd with the position just before the next line's first row, because it is documented as the paragraph mark after the line's last row. For line 6 that needs the timing line's row, which is 14, as a last entry in the table.

In the Find test, two searches that contain the mark are made one after the other, and only messageBoxes[1] is compared. The first box, the one for the mark alone, could carry any text, for example the message about the starting point of the search. Running the two searches in a loop, with the recorded boxes cleared before each one, requires exactly one box per search and the not-found text in each. I leave the caret alone between them, so the searches begin where they begin now.

These are test expectations only, and no fixture or program interface has to change for them. The points to watch when the tests run are the whole-listing read of the json pair, which should be cheap because it is a single read, and the two new caret steps. If any of the tighter checks fails, that is a fault in the window to look into and not a reason to loosen the check again.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvo {
@@ -41,12 +42,15 @@
 
 // Each line of the listing of the two files, as mirvo-diff's listing writer gives it, with
 // the characters the window shows in place of a NUL, a carriage return alone and a lone
-// surrogate.
+// surrogate. The kind the writer gives each line goes into kinds, when given.
 std::vector<std::u16string> ListingLines(const std::u16string& oldPath,
-                                         const std::u16string& newPath) {
+                                         const std::u16string& newPath,
+                                         ChangeKindList* kinds = nullptr) {
   const LoadedFiles files = LoadFiles(oldPath, newPath);
   RecordingSink sink;
-  WriteListing(files.oldLines, files.newLines, sink);
+  const ChangeKindList written = WriteListing(files.oldLines, files.newLines, sink);
+  if (kinds != nullptr)
+    *kinds = written;
   std::vector<std::u16string> lines;
   for (const test::RecordedLine& line : sink.Lines()) {
     std::u16string text;
@@ -84,6 +88,22 @@
   }
   std::size_t SelectedListingLine() const {
     return window->View().ListingLineAt(window->View().Control().GetSelection().cpMin);
+  }
+  // Every listing line the window shows has the expected text and kind; the texts are read
+  // in one go, so that a long listing can be compared whole.
+  void ExpectListing(const std::vector<std::u16string>& expected,
+                     const ChangeKindList& kinds) const {
+    std::vector<std::u16string> shown;
+    window->View().ReadListingLines(
+        0, expected.size(),
+        [&shown](std::size_t, std::wstring_view text) { shown.push_back(ToU16(text)); });
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(kinds.size(), expected.size());
+    ASSERT_EQ(window->View().lineKinds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(shown[i], expected[i]) << "line " << i;
+      ASSERT_EQ(window->View().lineKinds[i], kinds[i]) << "the kind of line " << i;
+    }
   }
   void PlaceCaret(LONG position) const {
     window->View().Control().SetSelection(position, position);
@@ -114,6 +134,7 @@
       EXPECT_EQ(text.back(), mark);
     } else {
       EXPECT_EQ(text.find(mark), std::wstring::npos);
+      EXPECT_EQ(text.size(), part.size()) << "nothing after the rest of the line";
     }
     EXPECT_EQ(text.substr(0, part.size()), std::wstring(part.begin(), part.end()));
     // Its first character and its mark belong to listing line 1.
@@ -137,7 +158,9 @@
     const char* name;
     std::u16string oldPath;
     std::u16string newPath;
-    std::size_t stride; // every stride-th line read back (the control finds a line by counting)
+    // Every line is compared in one read; every stride-th line is also read back alone (the
+    // control finds a line by counting).
+    std::size_t stride;
   };
   const std::string row = Words(rowLength, 2);
   const std::string longLine = Words(5 * rowLength + 3, 3);
@@ -162,14 +185,16 @@
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
     MainWindow& main = Open(pair.oldPath, pair.newPath);
-    const std::vector<std::u16string> expected = ListingLines(pair.oldPath, pair.newPath);
+    ChangeKindList kinds;
+    const std::vector<std::u16string> expected = ListingLines(pair.oldPath, pair.newPath, &kinds);
     ASSERT_EQ(main.View().lineKinds.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(expected, kinds));
     for (std::size_t i = 0; i < expected.size(); i += pair.stride)
       ASSERT_EQ(main.View().ListingLineText(i), expected[i]) << "line " << i;
     ASSERT_EQ(main.View().ListingLineText(expected.size() - 1), expected.back());
     // After the listing: the timing line.
-    EXPECT_EQ(main.View().ListingLineText(expected.size()).rfind(u" ms) "),
-              main.View().ListingLineText(expected.size()).size() - 5);
+    const std::u16string timing = main.View().ListingLineText(expected.size());
+    EXPECT_TRUE(timing.ends_with(u" ms) ")) << Utf16ToUtf8(timing);
     DestroyWindow(main.hwnd);
   }
 }
@@ -193,37 +218,50 @@
   ASSERT_EQ(main.View().lineKinds[3], ChangeKind::Added);
   ASSERT_EQ(main.View().lineKinds[5], ChangeKind::Changed);
 
-  // The rows each listing line begins on: 0, 1, 4, 6, 8, 9, 13.
-  const LONG firstRows[] = {0, 1, 4, 6, 8, 9, 13};
-  for (std::size_t line = 0; line < 7; ++line)
-    EXPECT_EQ(main.View().ListingLineAt(RowStart(firstRows[line])), line) << line;
+  // The rows the listing lines 0 to 6 begin on, then the timing line's row.
+  const LONG firstRows[] = {0, 1, 4, 6, 8, 9, 13, 14};
+  for (std::size_t line = 0; line < 7; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const LONG start = RowStart(firstRows[line]);
+    EXPECT_EQ(main.View().ListingLineAt(start), line);
+    // The line begins on that row, and its last row is the one before the next line's first.
+    EXPECT_EQ(main.View().ListingLineStart(line), start);
+    EXPECT_EQ(main.View().ListingLineEnd(line), RowStart(firstRows[line + 1]) - 1);
+  }
 
   struct Step {
     const char* name;
     LONG caretRow; // -1: where the move before left it
     int command;
-    std::size_t line;
+    std::size_t line; // the listing line of the selection after it
+    bool hasTarget;   // false: no change that way, the caret stays where it was
   };
   const Step steps[] = {
-      {"next from the long unchanged line's last row", 3, IDM_NEXT_CHANGE, 2},
-      {"next passes the deleted line's rows", -1, IDM_NEXT_CHANGE, 3},
-      {"next from the added line's second row", 7, IDM_NEXT_CHANGE, 5},
-      {"next from the changed line's third row: none", 11, IDM_NEXT_CHANGE, 5},
-      {"previous from the changed line's last row", 12, IDM_PREVIOUS_CHANGE, 3},
-      {"previous from the added line's second row", 7, IDM_PREVIOUS_CHANGE, 2},
-      {"last", 0, IDM_LAST_CHANGE, 5},
-      {"first", 12, IDM_FIRST_CHANGE, 2},
+      {"next from the long unchanged line's last row", 3, IDM_NEXT_CHANGE, 2, true},
+      {"next passes the deleted line's rows", -1, IDM_NEXT_CHANGE, 3, true},
+      {"next from the added line's second row", 7, IDM_NEXT_CHANGE, 5, true},
+      {"next from the changed line's third row: none", 11, IDM_NEXT_CHANGE, 5, false},
+      {"previous from the changed line's last row", 12, IDM_PREVIOUS_CHANGE, 3, true},
+      {"previous from the added line's second row", 7, IDM_PREVIOUS_CHANGE, 2, true},
+      {"previous from the deleted line's second row: none", 5, IDM_PREVIOUS_CHANGE, 2, false},
+      {"previous from the long unchanged line: none", 2, IDM_PREVIOUS_CHANGE, 1, false},
+      {"last", 0, IDM_LAST_CHANGE, 5, true},
+      {"first", 12, IDM_FIRST_CHANGE, 2, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.caretRow >= 0)
       PlaceCaret(RowStart(step.caretRow) + 5);
+    const CHARRANGE before = main.View().Control().GetSelection();
     Command(step.command);
     EXPECT_EQ(SelectedListingLine(), step.line);
     const CHARRANGE selection = main.View().Control().GetSelection();
-    if (step.caretRow != 11) { // a move without a target keeps the caret
+    if (step.hasTarget) {
       EXPECT_EQ(selection.cpMin, RowStart(firstRows[step.line]));
       EXPECT_EQ(selection.cpMax, selection.cpMin + 1);
+    } else {
+      EXPECT_EQ(selection.cpMin, before.cpMin);
+      EXPECT_EQ(selection.cpMax, before.cpMax);
     }
   }
 }
@@ -256,7 +294,9 @@
                         {IDM_NEXT_CHANGE, 7, 1},
                         {IDM_PREVIOUS_CHANGE, 3, 0},
                         {IDM_LAST_CHANGE, 7, 1}};
-  const std::vector<std::u16string> expected = ListingLines(oldPath, newPath);
+  ChangeKindList kinds;
+  const std::vector<std::u16string> expected = ListingLines(oldPath, newPath, &kinds);
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(expected, kinds));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     Command(step.command);
@@ -328,13 +368,15 @@
   EXPECT_EQ(messageBoxes[0].text, L"Find reached the starting point of the search.");
 
   // The mark is no text of the listing.
-  messageBoxes.clear();
-  main.View().StartSearchSeries();
-  main.OnFindNext(std::wstring(1, mark), true, false, false);
-  main.View().StartSearchSeries();
-  main.OnFindNext(L"nee\x2192", true, false, false);
-  ASSERT_EQ(messageBoxes.size(), 2u);
-  EXPECT_EQ(messageBoxes[1].text.rfind(L"The following specified text was not found:", 0), 0u);
+  const std::wstring textsWithMark[] = {std::wstring(1, mark), std::wstring(L"nee") + mark};
+  for (const std::wstring& text : textsWithMark) {
+    SCOPED_TRACE(Utf16ToUtf8(ToU16(text)));
+    messageBoxes.clear();
+    main.View().StartSearchSeries();
+    main.OnFindNext(text, true, false, false);
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].text.rfind(L"The following specified text was not found:", 0), 0u);
+  }
 }
 
 } // namespace
